The Locate cases shared by the query and table tests pass only numeric keys and always use the default options. As a result, a case-insensitive text search is checked only once or twice by hand. The table test also accepts any result on which the two searches agree, even a wrong one, and a failure names only the key list, which several cases share.

Please cover text keys with and without case-insensitivity, alone and combined with numeric keys, in the figure query, the table orders and the ordered live query. Check Lookup with a text key too. Failures should identify the exact case.

The shared `Search` struct carries a key list, the values and the expected PST, and nothing else. Both loops that use it call `Locate(s.Keys, s.Values)`, so a shared case has no way to ask for a case-insensitive comparison. The option is exercised only in `CaseAndPartialOptions`, where a few hand-written calls look for "D" in CMT. That is thin cover for an option that decides whether an index may answer a search at all.

The table test has a second weakness. It asserts that `byKey` equals `byFilter` and then compares PST and BFR between the two tables, but it never looks at `ExpectedPst`. Take the case `{"PST;BTO", {21, 1}, 0}`, which must not be found. If both tables wrongly landed on the PST 21 row, the `ASSERT_EQ` would hold, the PST and BFR comparisons would hold as well, and the test would pass. Agreement is useful, but it is not the same as being right.

The third problem is diagnostic. The messages stream `s.Keys`, and key lists repeat: three neighbouring cases all read "PST;BTO" and differ only in their values. Once the same key list and values also appear both with and without an option, a message holding only the key list says even less. I want the values and the option in the failure text as well.

My starting point is therefore to let a case carry its own `TLocateOptions`. I put the new member last and give it a default initializer, so the existing three-part initializers stay valid and keep searching with the defaults. A small function, `AnyCase`, builds the one option set the new cases need, because `TLocateOptions` has two bool members and a bare `{true}` in the list would not tell a reader which one is meant.

The alternative is a second list just for text keys, with its own loop. I decide against it, because the value of the shared list is that every route through Locate sees the same input, and a separate list would again be run in some places and forgotten in others. Adding more single calls to `CaseAndPartialOptions` has the same drawback.

Next I look at the loop itself. The query test resets to RecNo 2, searches, and then checks the result, the PST and the record count. These are the checks I want on every dataset, so I move them into `ExpectSearches`, which takes the dataset, the PST expected on RecNo 2 and the row count. The figure query passes 11 and 6, the same numbers the loop uses now, so nothing it pins today is lost. The helper also asserts the starting PST before it searches, which makes the check for an unchanged row after a miss rest on a verified row.

For the values, the rows of lesson 1000 hold the comments "a" to "d" in lower case, with "c" on PST 30 and "d" on PST 31. A search for CMT "d" therefore lands on 31. A search for "D" with default options must miss, so a dataset that starts on PST 11 is still on 11 afterwards. With `AnyCase` the same "D" lands on 31. In the present loops the last of these three cannot be asked for, because the option never reaches `Locate`.

Compound lists need their own cases, since a text field inside a longer key list probably takes a different path from a single field. "TES;CMT" with 3 and "C" must miss by default and reach PST 30 with the option. With 2 and "C" it must miss even with the option, because the numeric part does not match. "CMT;DTX" puts the text first: "D" with 1 is the PST 31 row, and "D" with 0 is nothing. I also repeat two "TES;PST" searches with the option set, because ignoring case must not change how numbers compare.

I pick the cases so that the order of the rows cannot change the expected PST. Each new one that matches has a single possible PST, whichever index the search uses. That lets the same expectations hold in natural order, in ByTesPst order and in ByCmt order without a table of exceptions. The rule that the first match in the cursor's order wins is still pinned by the separate check after the query test's loop.

In the table test I keep the agreement loop and only hand it the options. Its `ASSERT_EQ` and its PST and BFR comparisons stay as they are, apart from the trace that now names the case. After the loop I run `ExpectSearches` on both tables, which closes the hole where two equal wrong answers pass. Both tables hold seven rows. RecNo 2 is PST 11 in the append order of "figure", but PST 10 in ByTesPst order, because the two rows with TES 0 and PST 10 come first there.

The case-insensitive index deserves the full list too. On `k`, which is ordered by ByCmt, the present test asks only for the search that the index fits. The risky direction is the opposite one: a default search for "D" must not be answered from an index that ignores case. Two rows there have no comment, and I do not want the test to depend on which of them comes second, so I take the PST of RecNo 2 from `Column` instead of writing a number.

The live query ordered by TES and PST is the remaining route. With MNB 1000 its rows come out as 10, 11, 20, 21, 30, 31, so the helper takes the same 11 and 6 as the figure query. This combines the parameter's restriction, a key search for "TES;PST" and, probably, a filter search for the lists ByTesPst does not fit. The record count after each case shows that no temporary restriction is left behind. The next check in that test is a fresh Locate, so the position the helper leaves does not matter to it.

Lookup has no options parameter, so a text key there should compare case-sensitively. From RecNo 4, a lookup of CMT "c" should return PST 30 and TES 3, while "C" should return an empty list. I place both before the existing check that PST is still 21, so that check now also shows that neither text lookup moves the cursor.

For the messages I use `SCOPED_TRACE` with a short description made of the key list, the values and a note when case is ignored. GoogleTest then attaches it to any failure inside the iteration, so the individual checks no longer have to stream `s.Keys`. What I still have to confirm by running the tests is the default "D" search on the ByCmt order, since it depends on how the dataset decides whether an index fits. The expected answer follows from the case-sensitive default that the neighbouring test already pins on "figure".

@@ -8,17 +8,26 @@
 
 using LocateFilter = DataSetTest;
 
-// One Locate case shared by the query test and the table test. Keys holds semicolon-separated
+// One Locate case shared by the query tests and the table tests. Keys holds semicolon-separated
 // field names, and Values holds one value per key in the same order. ExpectedPst is the PST of the
-// row Locate should land on, so a case can never expect a row whose PST is 0.
+// row Locate should land on, so a case can never expect a row whose PST is 0. Cases that search
+// with the default options leave Options out.
 struct Search {
   const char *Keys;
   std::vector<TKuraValue> Values;
   int ExpectedPst;  // 0: not found
+  TLocateOptions Options = {};
 };
 
-// Builds a fresh list on each call, so both tests run exactly the same cases. For each key list
-// the cases pair values that match with values chosen to miss.
+TLocateOptions AnyCase() {
+  TLocateOptions options;
+  options.CaseInsensitive = true;
+  return options;
+}
+
+// Builds a fresh list on each call, so all tests run exactly the same cases. The cases pair values
+// that match with values chosen to miss. A case that matches has only one possible PST, so the
+// expectation holds in any index order.
 std::vector<Search> Searches() {
   return {
       {"DTX", {1}, 31},
@@ -33,25 +42,54 @@
       {"PST;BTO", {20, 1}, 20},
       {"PST;BTO", {10, 9999}, 10},
       {"PST;BTO", {21, 1}, 0},
+      // The comments are lower-case letters, so an upper-case value matches only with AnyCase.
+      {"CMT", {"d"}, 31},
+      {"CMT", {"D"}, 0},
+      {"CMT", {"D"}, 31, AnyCase()},
+      {"CMT", {"E"}, 0, AnyCase()},
+      {"TES;CMT", {3, "c"}, 30},
+      {"TES;CMT", {3, "C"}, 0},
+      {"TES;CMT", {3, "C"}, 30, AnyCase()},
+      {"TES;CMT", {2, "C"}, 0, AnyCase()},
+      {"CMT;DTX", {"D", 1}, 31, AnyCase()},
+      {"CMT;DTX", {"D", 0}, 0, AnyCase()},
+      // Numbers compare the same with the option set.
+      {"TES;PST", {3, 31}, 31, AnyCase()},
+      {"TES;PST", {3, 32}, 0, AnyCase()},
   };
 }
 
-// Each case starts on RecNo 2 (PST 11), so a failed Locate can be checked against a known row.
-// RecordCount must still be 6 after every search, which shows the filter Locate applies is removed
-// again.
+// Names a case in failure messages. The key list alone is not enough, since several cases share it.
+std::string DescribeSearch(const Search &s) {
+  std::string text = std::string(s.Keys) + " =";
+  for (const TKuraValue &v : s.Values) text += " " + v.AsString();
+  if (s.Options.CaseInsensitive) text += " (any case)";
+  return text;
+}
+
+// Runs the shared cases on one open dataset. Each case starts on RecNo 2, whose PST is startPst, so
+// a failed Locate can be checked against a known row. RecordCount must still be `rows` after every
+// search, which shows the filter Locate applies is removed again.
+void ExpectSearches(TKuraDataSet &ds, int64_t startPst, int64_t rows) {
+  for (const Search &s : Searches()) {
+    SCOPED_TRACE(DescribeSearch(s));
+    // This reset is needed because a successful search moves the cursor. Without it, the
+    // "unchanged on failure" check would compare against whatever row the previous case left.
+    ds.SetRecNo(2);
+    ASSERT_EQ(ds.FieldByName("PST").AsInteger(), startPst);
+    const bool found = ds.Locate(s.Keys, s.Values, s.Options);
+    EXPECT_EQ(found, s.ExpectedPst != 0);
+    EXPECT_EQ(ds.FieldByName("PST").AsInteger(), found ? s.ExpectedPst : startPst) << "unchanged on failure";
+    EXPECT_EQ(ds.RecordCount(), rows) << "the temporary filter is gone again";
+  }
+}
+
+// The query on figure has no index to use, so every shared case is a filter search.
 TEST_F(LocateFilter, QueryKeyListsWithoutIndex) {
   TKuraQuery q;
   Setup(q);
   OpenFigure(q, 1000);
-  for (const Search &s : Searches()) {
-    // This reset is needed because a successful search moves the cursor. Without it, the
-    // "unchanged on failure" check would compare against whatever row the previous case left.
-    q.SetRecNo(2);  // PST 11
-    const bool found = q.Locate(s.Keys, s.Values);
-    EXPECT_EQ(found, s.ExpectedPst != 0) << s.Keys;
-    EXPECT_EQ(q.FieldByName("PST").AsInteger(), found ? s.ExpectedPst : 11) << s.Keys << " (unchanged on failure)";
-    EXPECT_EQ(q.RecordCount(), 6) << "the temporary filter is gone again";
-  }
+  ExpectSearches(q, 11, 6);
   // The first match in the cursor's order.
   q.Last();
   // The search starts from the cursor's first row, not the current one. From the last row, "TES 0"
@@ -82,15 +120,21 @@
     // Both tables start from First, so neither result depends on where the previous case left the
     // cursor.
     natural.First();
-    const bool byKey = t.Locate(s.Keys, s.Values);
-    const bool byFilter = natural.Locate(s.Keys, s.Values);
+    SCOPED_TRACE(DescribeSearch(s));
+    const bool byKey = t.Locate(s.Keys, s.Values, s.Options);
+    const bool byFilter = natural.Locate(s.Keys, s.Values, s.Options);
     // ASSERT stops here because after a disagreement the field comparisons below would compare
     // unrelated rows.
-    ASSERT_EQ(byKey, byFilter) << s.Keys;
+    ASSERT_EQ(byKey, byFilter);
     if (!byKey) continue;
-    EXPECT_EQ(t.FieldByName("PST").AsInteger(), natural.FieldByName("PST").AsInteger()) << s.Keys;
-    EXPECT_EQ(t.FieldByName("BFR").AsInteger(), natural.FieldByName("BFR").AsInteger()) << s.Keys;
+    EXPECT_EQ(t.FieldByName("PST").AsInteger(), natural.FieldByName("PST").AsInteger());
+    EXPECT_EQ(t.FieldByName("BFR").AsInteger(), natural.FieldByName("BFR").AsInteger());
   }
+  // Agreement alone would accept the same wrong answer from both, so each is also held to the
+  // expected rows. In ByTesPst order the two rows with TES 0 / PST 10 come first, so RecNo 2 is
+  // PST 10 there and PST 11 in append order.
+  ExpectSearches(t, 10, 7);
+  ExpectSearches(natural, 11, 7);
   // "DTX" is searched on its own index (the first match in that index's order) while
   // ByTesPst stays the order the dataset walks in.
   ASSERT_TRUE(t.Locate("DTX", 1));
@@ -126,6 +170,10 @@
   // Same options on ByCmt must land on the same row as the filter search on figure.
   ASSERT_TRUE(k.Locate("CMT", "D", options));
   EXPECT_EQ(k.FieldByName("PST").AsInteger(), 31);
+  // The shared cases hold in this order too. In particular, "D" with default options must miss
+  // although the current index ignores case. The second row is one of the two without a comment;
+  // its PST is read from the dataset.
+  ExpectSearches(k, Column(k, "PST").at(1), 7);
   // NULL means IS NULL: the first row without a comment.
   ASSERT_TRUE(t.Locate("CMT", TKuraValue()));
   EXPECT_EQ(t.FieldByName("PST").AsInteger(), 10);
@@ -156,6 +204,13 @@
   EXPECT_EQ(q.FieldByName("PST").AsInteger(), 21);
   // A miss returns an empty vector and does not move the cursor either.
   EXPECT_TRUE(q.Lookup("PST", {99}, "CMT").empty());
+  // Lookup takes no options, so a text key is compared case-sensitively: "c" finds its row and "C"
+  // finds nothing. Neither moves the cursor.
+  r = q.Lookup("CMT", {"c"}, "PST;TES");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].AsInteger(), 30);
+  EXPECT_EQ(r[1].AsInteger(), 3);
+  EXPECT_TRUE(q.Lookup("CMT", {"C"}, "PST").empty());
   EXPECT_EQ(q.FieldByName("PST").AsInteger(), 21);
 }
 
@@ -259,6 +314,9 @@
   q.Params()[0].SetAsInteger(1000);
   q.Open();
   EXPECT_EQ(Column(q, "PST"), (std::vector<int64_t>{10, 11, 20, 21, 30, 31}));
+  // The rows are those of the figure query, so the shared cases must give the same results here,
+  // whether ByTesPst fits the key list or not.
+  ExpectSearches(q, 11, 6);
   ASSERT_TRUE(q.Locate("TES;PST", std::vector<TKuraValue>{3, 30}));
   // With MNB 1000 the order is PST 10, 11, 20, 21, 30, 31, so TES 3 / PST 30 is the fifth row.
   EXPECT_EQ(q.RecNo(), 5);
